Whether an item runs is decided by one look at the drivers, which is kept for the whole run. That look covers only the items it was made for. An item outside it is reported as not running, even when its driver is up: for example, the second item asked about in a run without an itemlist. Such an item should get a true answer from running_driver and is_item_running. Items already looked at must keep the look they had, so that a restart still judges by its stop. A fault in the socket table's header shouldn't be repeated just because further items are asked about.

At present first_look is a single DriverLook, and running_driver creates it only when the pointer is null. The look is built from itemlist or, when that is empty, from the one item being asked about. After that, each question goes to first_look->driver_of with the item's metadir, whether or not that metadir was among those the look was built from. DriverLook promises only the driver that was found for an item with that metadir, so for a metadir it was never given, the answer is most probably a RunningDriver with pid 0.

That answer can't be told apart from a real "not running". Starting an item asks is_item_running first, and stopping one takes its driver from running_driver. A wrong 0 can therefore lead to a second driver being started beside a live one, or to a stop that finds nothing to stop. The gap opens in three ways: itemlist is empty and a second item is asked about, look_at_drivers has run with an empty itemlist, or the item isn't in the itemlist that the look was made from.

Take an empty itemlist and two running items, hall with process 4120 and porch with process 4188. Today running_driver("hall") builds a look from hall alone and gives 4120. Then running_driver("porch") finds first_look set, asks it about a metadir it never covered, and probably gets pid 0. With the new code the second call finds no entry for porch in look_of_item, makes a look that covers it and gives 4188. A third call, about hall again, is still answered by the first look.

The simplest cure would be to replace first_look with a fresh look whenever an item is missing from it. I reject that, because the run relies on an item's answer coming from the look that first covered it: a restart judges by the look of its stop. If a question about porch replaced the look that hall was judged by, hall's answer could change halfway through the run. So looks are added and existing ones stay as they are. look_of_item maps an item's name to the look that covers it, and emplace never overwrites an entry. One look serves many items, which is why the map holds shared pointers.

I key the map by item name and not by metadir. The metadir comes from metadir_or_complain, which may print a message about missing settings, whereas today the look is made before that call. With names as keys, look_covering can run first, so on the first question a header fault is still printed before a complaint about the item. It also means that a name without settings gets at most one additional look. It is entered in the map like any other, and running_driver still returns a default RunningDriver for it.

When a look is needed, it shouldn't cover just the one item. A look takes about as long for a thousand items as for one, so a loop over many uncovered items would otherwise pay that price for each of them. look_covering therefore collects the entries of itemlist that have no look yet, in their order, and appends the item if it isn't among them. For a first question about a listed item, this gives exactly the list used today. For an empty itemlist it gives the single item, so the special case for an empty list disappears into the general rule.

Several looks bring a side effect that has to be handled. Today every look goes through look_or_complain, which passes the header to complain_of. If the table lacks its inode or path column, the question about porch would print the missing-column message and the header listing a second time, where today they appear once. keep_look therefore remembers the fault of the previous kept look in known_fault and calls complain_of only when the new fault differs. If a later look meets a different fault, that one is still reported.

look_at_drivers has to keep its meaning, which is that everything asked from then on is answered by the look it makes. It clears look_of_item and resets known_fault before it keeps the new look, so it reports a fault each time it is called, as it does now. With an empty itemlist it still makes a look and still reports a fault, but that look covers no name, so the next question adds another one.

running_processes stays apart from all this. It wants one fresh look at one moment for the items it is given, and it must not alter what the run has already settled. It now calls make_look and complain_of itself, so it reports a fault on every call, as before. The function that builds a look no longer prints anything, which leaves the two kinds of callers to decide that for themselves.

A test should ask about two running items with an empty itemlist and expect both process ids, then do the same after look_at_drivers has run on an empty list. It should also check that an item already covered isn't looked at again when another is added, and that a table with missing columns produces its message once across both questions. Calling look_at_drivers between cases gives each a clean start. One consequence has to be accepted: answers for items from different looks belong to different moments, which is unavoidable when an item is first named late in the run.

@@ -1,11 +1,14 @@
 /*
- * Answers whether items run from one DriverLook that is kept for the whole run. look_at_drivers,
- * or else the first call of running_driver, makes the look, and later questions reuse it.
- * running_processes takes a fresh look on each call. Faults of the socket table's header are
- * reported when a look is made.
+ * Answers whether items run from DriverLooks that are kept for the whole run. look_at_drivers, or
+ * else the first call of running_driver, makes the first one, and running_driver adds another when
+ * it is asked about an item that none of them covers. running_processes takes a fresh look on each
+ * call. Faults of the socket table's header are reported when a look is made, but an added look
+ * doesn't repeat the fault of the one before it.
  */
 #include "control/commands/drivers_of_run.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Made at most once per run; running_driver never renews it.
-std::unique_ptr<DriverLook> first_look;
+// The look that answers for each item, by the item's name. An item keeps the look that first covered
+// it; only look_at_drivers starts anew.
+std::map<std::string, std::shared_ptr<const DriverLook>> look_of_item;
+
+// What the latest of the kept looks found wrong with the table's header.
+SocketTableHeader::Fault known_fault = SocketTableHeader::Fault::NONE;
 
 void complain_of(const SocketTableHeader& header)
 {
@@ -34,16 +41,14 @@
         std::fprintf(stderr_write, "   entry[%zu] = '%s'\n", i, header.columns[i].c_str());
 }
 
-std::unique_ptr<DriverLook> look_or_complain(const std::vector<std::string>& items)
+std::unique_ptr<DriverLook> make_look(const std::vector<std::string>& items)
 {
     // metadirs lines up with items by index; an item whose metadir isn't found keeps whatever
     // find_metadir leaves, without a complaint here.
     std::vector<std::string> metadirs(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         find_metadir(settings_path(items[i]), metadirs[i]);
-    auto look = std::make_unique<DriverLook>(metadirs);
-    complain_of(look->header());
-    return look;
+    return std::make_unique<DriverLook>(metadirs);
 }
 
 std::optional<std::string> metadir_or_complain(const std::string& item)
@@ -56,25 +61,49 @@
     return metadir;
 }
 
+// Looks at the items and keeps the look for those that have none yet.
+void keep_look(const std::vector<std::string>& items)
+{
+    const std::shared_ptr<const DriverLook> look = make_look(items);
+    if (look->header().fault != known_fault)
+        complain_of(look->header());
+    known_fault = look->header().fault;
+    for (const std::string& item : items)
+        look_of_item.emplace(item, look);
+}
+
+// The kept look that covers the item. If there is none, one is made, which covers the rest of
+// itemlist too, since a look takes about as long for many items as for one.
+const DriverLook& look_covering(const std::string& item)
+{
+    const auto kept = look_of_item.find(item);
+    if (kept != look_of_item.end())
+        return *kept->second;
+    std::vector<std::string> items;
+    for (const std::string& listed : itemlist)
+        if (!look_of_item.contains(listed))
+            items.push_back(listed);
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+    keep_look(items);
+    return *look_of_item.at(item);
+}
+
 }  // namespace
 
 void look_at_drivers()
 {
-    first_look = look_or_complain(itemlist);
+    look_of_item.clear();
+    known_fault = SocketTableHeader::Fault::NONE;
+    keep_look(itemlist);
 }
 
 RunningDriver running_driver(const std::string& item)
 {
-    if (!first_look) {
-        std::vector<std::string> items = itemlist;
-        // Without an itemlist, the look covers only the item asked about.
-        if (items.empty())
-            items.push_back(item);
-        first_look = look_or_complain(items);
-    }
+    const DriverLook& look = look_covering(item);
     const auto metadir = metadir_or_complain(item);
     // An item whose settings or metadir can't be found gets a default RunningDriver.
-    return metadir ? first_look->driver_of(*metadir) : RunningDriver();
+    return metadir ? look.driver_of(*metadir) : RunningDriver();
 }
 
 int is_item_running(const std::string& item, pid_t* pid)
@@ -87,8 +116,10 @@
 
 std::vector<pid_t> running_processes(const std::vector<std::string>& items)
 {
+    const auto look = make_look(items);
+    complain_of(look->header());
     // drivers[i] is read as the driver of items[i].
-    const std::vector<RunningDriver> drivers = look_or_complain(items)->drivers();
+    const std::vector<RunningDriver> drivers = look->drivers();
     std::vector<pid_t> processes;
     processes.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
